The result-figure checks spell out the full effort, TDEV and average-staffing explanations in each row of Figures, and the effort one again in the recalculation test. Each figure is therefore written twice per row, and rewording one explanation means changing every row. I want each explanation's wording kept in one place and each row to give only what differs: the figures and the effort and TDEV formulas. The figure check should also stop looking up the same label's accessible interface four times. The expected texts, the rows and the test names must stay as they are.

The rows of Figures carry six strings about results: three figures and three explanations. The explanations are almost entirely fixed text. The effort sentence always starts with "Effort = ", always ends in "staff-months (the work of one person for that many months)", and differs only in the formula and the figure between them. The TDEV sentence has the same shape, and the average sentence differs only in its figure.

The cost shows when something changes. If the results screen rewords its unit for effort, five rows need the same correction, and so does the test that calculates again while the results are open, because it spells out the sentence a sixth time. A reader who wants to know what a row is about also has to pick "3.6 x 32^1.20" out of a line of prose that every other row repeats.

Each figure is also written twice in its row, once as the expected accessible name and once inside its explanation. Nothing ties the two together. A row with "230.40" as the figure and a slip such as "230.04" in the sentence would compile, pass the name check and then fail on the description. That failure would look like a fault of the screen when it is really a fault of the table.

I therefore keep the wording in three small functions, EffortHow, TdevHow and AvgHow, and let the rows hold only the varying parts. EffortHow and TdevHow take the formula and the figure. AvgHow takes only the figure, because its formula is "Effort / TDEV" in every row and belongs to the wording. In FigureRow, effortFormula and tdevFormula take the place of effortHow and tdevHow, and avgHow has no successor.

Take BasicEmbedded. Today the row gives "230.40" and then the whole sentence "Effort = 3.6 x 32^1.20 = 230.40 staff-months (the work of one person for that many months)". Under the new lines it gives "230.40" and "3.6 x 32^1.20", and EffortHow puts them into the template, which yields the same sentence character for character. For the average, the row keeps "16.16" alone, and AvgHow returns "Average staffing = Effort / TDEV = 16.16 people".

The German row needs the most care, because its purpose is to prove that separators follow the locale. I pass the formulas and figures as text already written with commas, so "3,6 x 32^1,20" and "230,40" go into the sentence untouched. The functions format no numbers. If they took doubles and formatted them through QLocale, the expectation would come from the same default locale that the test sets, and a mistake there could hide on both sides.

For the same reason I do not build the formulas from the coefficient table in engine/Estimate.h, although it holds 3.6, 1.2 and 0.32. A test that reads its expected numbers from the table the program calculates with would agree with any wrong entry in it. The coefficients, the exponents, the size in thousands and the EAF therefore stay as literals in the rows, where they are an independent statement of what the user should read.

Another option is to group each figure with its explanation in a small pair type. That would tidy the struct, but every row would still carry the full sentences and every figure would still be written twice. Since the repeated wording is the problem, I leave the fields flat and take the wording out.

The two rows with an adjustment factor show that a formula should be one string and not separate coefficient, size and exponent fields. IntermediateEmbeddedAnalystsVeryLow has "2.8 x 32^1.20 x EAF 1.46" and AdvancedSemidetachedUntouchedPhases has "3.0 x 8^1.12 x EAF 6.00", while the Basic rows have no EAF term. Separate fields would need a rule for when that term appears, and that rule would repeat logic the test is supposed to check from outside.

EffortHow and TdevHow fill both placeholders with one call to arg that takes two QString values, so the text of the formula is never scanned for further markers. The inputs are plain ASCII, so QString::fromLatin1 converts them exactly, and the test already uses it for the locale name. ExpectFigure then takes the explanation as a const QString reference. Its comparisons with the accessible description and the tooltip become comparisons of two QStrings and remain exact.

Inside ExpectFigure, Accessible(figure) is called four times for the same label: for the name, the relations, the read-only state and the description. I keep the returned pointer in one local variable. The label is not replaced between those checks, so they all ask the same widget as before. The caption check through the Label relation and the tooltip check, which reads the widget itself, stay unchanged.

The recalculation test gains from the same function. Its expected tooltip becomes EffortHow("3.6 x 1^1.20", "3.60"), which produces the sentence it spells out today across two string pieces. I leave its other checks alone. They read the accessible names of the effort and the average directly, and ExpectFigure is a member of the parameterised fixture, which a plain Accessibility test cannot use. Moving that helper only to shorten one test does not seem worth it.

The comments have to follow the data. The note on the effort field says that the accessible name comes first and then the tooltip and description, which is no longer what the row holds. The comment above the table speaks of explanations that repeat the formula, and it should now speak of the formulas themselves. The facts in it stay: 32000 typed gives 32, 32500 gives 32.5, formulas share their figure's separator, and the German row uses commas.

What has to hold afterwards is that every row still checks the name, the caption relation, the read-only state, the description and the tooltip of all three figures against the same text as now. A slip in one of the three templates would fail every row at once, so it could not pass unnoticed. A row left with its old average sentence would have one initializer too many for FigureRow and would not compile. The row names feed the instantiated test names, and since I do not touch them, any filter on those names keeps working.

@@ -33,6 +33,25 @@
     // Qt returns nullptr when it can build no interface for the widget, which is why the window
     // and rating checks assert non-null first.
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// How the results screen says each figure was obtained: the formula, then the figure itself with
+// its unit. Both are passed as shown, so they already carry the separators of the locale.
+QString EffortHow(const char *formula, const char *effort) {
+    return QStringLiteral("Effort = %1 = %2 staff-months (the work of one person for that many "
+                          "months)")
+        .arg(QString::fromLatin1(formula), QString::fromLatin1(effort));
+}
+
+QString TdevHow(const char *formula, const char *tdev) {
+    return QStringLiteral("TDEV = %1 = %2 months (calendar time)")
+        .arg(QString::fromLatin1(formula), QString::fromLatin1(tdev));
+}
+
+// The average is always the quotient of the other two figures, so it takes no formula.
+QString AvgHow(const char *avg) {
+    return QStringLiteral("Average staffing = Effort / TDEV = %1 people")
+        .arg(QString::fromLatin1(avg));
 }
 
 class Accessibility : public WizardTest {
@@ -132,44 +151,31 @@
     int mode;
     const char *rating; // a cost-driver button chosen on the way, if any
     const char *typed;
-    const char *effort; // accessible name, then tooltip and description
-    const char *effortHow;
+    const char *effort; // the figure as shown, then the formula its explanation gives
+    const char *effortFormula;
     const char *tdev;
-    const char *tdevHow;
-    const char *avg;
-    const char *avgHow;
+    const char *tdevFormula;
+    const char *avg; // explained by the same formula in every row
 };
 
 void PrintTo(const FigureRow &row, std::ostream *os) {
     *os << row.name;
 }
 
-// Each explanation repeats the formula with the size in thousands (32000 typed gives 32, 32500
-// gives 32.5) and uses the same decimal separator as its figure. For example, 32^1.20 is 64, and
+// Each effort formula gives the size in thousands (32000 typed gives 32, 32500 gives 32.5), and
+// each formula uses the same decimal separator as its figure. For example, 32^1.20 is 64, and
 // 3.6 x 64 gives 230.40. The German row expects commas throughout.
 const FigureRow Figures[] = {
-    {"BasicEmbedded", "C", 1, 3, nullptr, "32000", "230.40",
-     "Effort = 3.6 x 32^1.20 = 230.40 staff-months (the work of one person for that many months)",
-     "14.25", "TDEV = 2.5 x Effort^0.32 = 14.25 months (calendar time)", "16.16",
-     "Average staffing = Effort / TDEV = 16.16 people"},
-    {"BasicEmbeddedGerman", "de_DE", 1, 3, nullptr, "32000", "230,40",
-     "Effort = 3,6 x 32^1,20 = 230,40 staff-months (the work of one person for that many months)",
-     "14,25", "TDEV = 2,5 x Effort^0,32 = 14,25 months (calendar time)", "16,16",
-     "Average staffing = Effort / TDEV = 16,16 people"},
-    {"BasicOrganicPartThousands", "C", 1, 1, nullptr, "32500", "92.83",
-     "Effort = 2.4 x 32.5^1.05 = 92.83 staff-months (the work of one person for that many months)",
-     "13.98", "TDEV = 2.5 x Effort^0.38 = 13.98 months (calendar time)", "6.64",
-     "Average staffing = Effort / TDEV = 6.64 people"},
+    {"BasicEmbedded", "C", 1, 3, nullptr, "32000", "230.40", "3.6 x 32^1.20", "14.25",
+     "2.5 x Effort^0.32", "16.16"},
+    {"BasicEmbeddedGerman", "de_DE", 1, 3, nullptr, "32000", "230,40", "3,6 x 32^1,20", "14,25",
+     "2,5 x Effort^0,32", "16,16"},
+    {"BasicOrganicPartThousands", "C", 1, 1, nullptr, "32500", "92.83", "2.4 x 32.5^1.05", "13.98",
+     "2.5 x Effort^0.38", "6.64"},
     {"IntermediateEmbeddedAnalystsVeryLow", "C", 2, 3, "OptACAP", "32000", "261.63",
-     "Effort = 2.8 x 32^1.20 x EAF 1.46 = 261.63 staff-months (the work of one person for that "
-     "many months)",
-     "14.85", "TDEV = 2.5 x Effort^0.32 = 14.85 months (calendar time)", "17.62",
-     "Average staffing = Effort / TDEV = 17.62 people"},
+     "2.8 x 32^1.20 x EAF 1.46", "14.85", "2.5 x Effort^0.32", "17.62"},
     {"AdvancedSemidetachedUntouchedPhases", "C", 3, 2, nullptr, "8000", "184.81",
-     "Effort = 3.0 x 8^1.12 x EAF 6.00 = 184.81 staff-months (the work of one person for that "
-     "many months)",
-     "15.53", "TDEV = 2.5 x Effort^0.35 = 15.53 months (calendar time)", "11.90",
-     "Average staffing = Effort / TDEV = 11.90 people"},
+     "3.0 x 8^1.12 x EAF 6.00", "15.53", "2.5 x Effort^0.35", "11.90"},
 };
 
 // Reuses the Accessibility fixture and adds one FigureRow as the parameter.
@@ -177,22 +183,23 @@
 protected:
     // Named by what it shows, labelled by its caption, read as text nobody can change.
     static void ExpectFigure(const char *label, const char *caption, const char *name,
-                             const char *how) {
+                             const QString &how) {
         // A figure's accessible name must equal its shown text, and a Label relation must point to
         // its caption. It must be read-only, and both the description and the tooltip must give
         // the explanation.
         SCOPED_TRACE(label);
         auto *figure = Get<frmBasicResults>().Control<QLabel>(label);
         ASSERT_NE(figure, nullptr);
-        EXPECT_EQ(Accessible(figure)->text(QAccessible::Name), name);
-        const auto labels = Accessible(figure)->relations(QAccessible::Label);
+        QAccessibleInterface *announced = Accessible(figure);
+        EXPECT_EQ(announced->text(QAccessible::Name), name);
+        const auto labels = announced->relations(QAccessible::Label);
         // Several labels may be related to the figure; only one of them needs to carry the
         // caption.
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [caption](const auto &relation) {
             return relation.first->text(QAccessible::Name) == caption;
         }));
-        EXPECT_TRUE(Accessible(figure)->state().readOnly);
-        EXPECT_EQ(Accessible(figure)->text(QAccessible::Description), how);
+        EXPECT_TRUE(announced->state().readOnly);
+        EXPECT_EQ(announced->text(QAccessible::Description), how);
         EXPECT_EQ(figure->toolTip(), how);
     }
 };
@@ -220,9 +227,9 @@
     // Stops here if the results screen is not in front, rather than reading figures from a screen
     // that did not open.
     ASSERT_EQ(FrontName(), "frmBasicResults");
-    ExpectFigure("lblEffort", "Effort :", row.effort, row.effortHow);
-    ExpectFigure("lblTDEV", "TDEV :", row.tdev, row.tdevHow);
-    ExpectFigure("lblAvg", "Average Staffing :", row.avg, row.avgHow);
+    ExpectFigure("lblEffort", "Effort :", row.effort, EffortHow(row.effortFormula, row.effort));
+    ExpectFigure("lblTDEV", "TDEV :", row.tdev, TdevHow(row.tdevFormula, row.tdev));
+    ExpectFigure("lblAvg", "Average Staffing :", row.avg, AvgHow(row.avg));
 }
 
 INSTANTIATE_TEST_SUITE_P(Estimates, ExplainedFigures, testing::ValuesIn(Figures),
@@ -239,8 +246,7 @@
     Do({"frmKLOC", "cmdCalculate"});
     auto *effort = Loaded<frmBasicResults>().Control<QLabel>("lblEffort");
     EXPECT_EQ(Accessible(effort)->text(QAccessible::Name), "3.60");
-    EXPECT_EQ(effort->toolTip(), "Effort = 3.6 x 1^1.20 = 3.60 staff-months (the work of one "
-                                 "person for that many months)");
+    EXPECT_EQ(effort->toolTip(), EffortHow("3.6 x 1^1.20", "3.60"));
     EXPECT_EQ(Accessible(Get<frmBasicResults>().Control<QLabel>("lblAvg"))->text(QAccessible::Name),
               "0.96");
 }
